When one flame catches several enemies standing together, for example a pile on the door's cell, their score popups are all drawn at the same spot. They cover one another for two seconds, so the player cannot read what each defeat of the chain earned. An enemy's score popup should stay clear of the score popups still showing near it, as long as the arena has room above or below, and a chain should read upwards where it can. A popup with nothing in its way must stay where it appears today, and the points awarded must not change.

An enemy's award goes through `instantiateScore`. It looks for the chained `score` among the entries of `kLadder`, spawns the matching picture at the enemy's position plus `kPopupOffset`, and has it destroyed after `kPopupLife`, which is 2 seconds. Nothing in that code looks at popups already on screen, so the place depends only on where the enemy stood.

That works for a single defeat and fails for several at once. Walkers may share a cell, because they ignore one another, and the door can let out a crowd onto its own cell. One flame then makes them all faint together, and their death pictures take the same time, so their awards fall together as well. The popups are most interesting exactly then, because every kill of the chain is worth more than the last up to the ×8 cap, and that is when they cannot be read.

Take four enemies worth 100 points, all at (2, 1), caught by one flame with the chain counter at 0. Their awards are 100, 200, 400 and 800, and all four are on the ladder. Today each popup is spawned at (1.8, 1), so four pictures lie on top of one another for two seconds. With the new placement the first stays at (1.8, 1) and the others go to heights 1.5, 2 and 2.5 in the same column. The chain then reads upwards in the order in which the awards are made.

The placement needs to know which popups are showing. I could keep a list of handles in this file, but that would be global state that outlives a scene and has to be pruned, and it would miss the same pictures spawned from anywhere else. The world already knows its objects, and each one carries the `templatePath` it was spawned from. I therefore visit the live objects and recognise a popup by comparing that path with the ladder's own texts. This is one pass over the objects per popup, which is cheap beside the spawn itself.

The order of operations matters. `spawn` adds the given position to the template root's own offset, so the final place of a popup is not necessarily the position I pass in. If I worked out a free place beforehand, I would be comparing requested positions with actual ones. Instead I spawn the popup where it goes today, read its real `position()`, and move it only if something covers it. A lone popup is therefore never touched after its spawn, which keeps the ordinary case exactly as it is.

For the move I use `teleport` rather than `setPosition`. The popup is being placed, not set in motion, and `teleport` draws it at the new place at once even inside a physics step. If a popup template has a behaviour that records its position in `created()`, it would record the place before the move. I think the popups are probably plain pictures, but that should be checked against their templates.

Two popups count as covering one another when they are less than 0.9 apart in x and less than 0.45 apart in y. The width is just under a cell, so enemies on neighbouring columns keep their popups side by side, even if their positions are slightly off whole cells. Enemies caught between cells are handled too. With one at (2, 1) and one at (2.3, 1), the popups are 0.3 apart in x, so the second goes to (2.1, 1.5) instead of being drawn across the first.

The step between places in a stack is 0.5, deliberately longer than the 0.45 height. Enemies move by fractions such as 0.03 a frame, so heights are rarely round numbers, and adding 0.5 to one can give a difference a hair under 0.5. If step and height were equal, rounding could make the next place look taken and leave a gap. The real height of the pictures is something I still have to compare with these constants.

I search upwards first and go below only when no free step remains up to the top row. Alternating between above and below would keep popups a little closer to the enemy, but it would scramble the order of the chain. The limits come from `Settings`, whose `WorldBeginY` and `WorldEndY` default to 4 and -6, the same rows as the balloon arena's constants. For enemies defeated at height 4, the second popup would need 4.5, which is past the top row, so it goes to 3.5 and the third goes to 3.

If every step in both directions is taken, the popup stays where it was spawned. This is what happens today, and it is better than dropping the popup or pushing it outside the arena. With half-cell steps over rows -6 to 4, that takes a crowd of about twenty popups in one column within two seconds. The search cannot run long either, since one popup can block at most two steps and so the first free place is never far.

The points themselves are untouched. `addScore` still receives the same `score` and the same `what`, after the popup as before. An award that is not on the ladder still shows no popup and still counts. Both the standard enemy and the bonus balloon award through `instantiateScore`, so both get the new placement without any change to their death sequences. No random number is drawn, so the balloon's replacement is chosen from the same sequence as now.

I split the work into small helpers beside `showPicture`: one finds the ladder entry of an award, one recognises a popup, one gathers the heights in a column, and the rest test and search those heights. All of them can stay in the anonymous namespace, since they need only the popup object and the record. The ladder's text now serves both to spawn a popup and to recognise one, so its comment should say so.

A test should place several enemies on one cell, catch them with one flame, and check that the popups have distinct heights 0.5 apart, rising in award order. This also pins down that the world visits objects spawned earlier in the same frame, which the placement relies on and which `forEachObject` promises by covering every live object. A second case at the top row should find the stack going downwards.

Two more cases guard what must not move. A lone enemy's popup should be at its position plus `kPopupOffset` and the template's own offset, and enemies a full cell apart in x should keep their popups level. A final case should wait until the first popup has gone after its 2 seconds, defeat another enemy on the same cell, and find the new popup back at the usual place. The score total should be compared in each of these cases, so that placement and points stay independent.

@@ -1,9 +1,14 @@
 // An enemy's defeat: the flame that makes it faint, the chained score, the death pictures, the
-// count, the removal and the award; for the bonus balloon also the stage's tally, the extra life
-// of the 30th defeat and the replacement near the player.
+// count, the removal and the award, whose popup keeps clear of those still showing; for the bonus
+// balloon also the stage's tally, the extra life of the 30th defeat and the replacement near the
+// player.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/enemies/enemies.h"
 #include "game/record/settings.h"
@@ -21,9 +26,16 @@
 constexpr float kChainTop = 3;        // the fourth kill of a chain and every later one score ×8
 constexpr float kPopupLife = 2.0f;
 constexpr eng::Vec3 kPopupOffset{-0.2f, 0, 0};
+// Two popups nearer than this in both directions cover one another. Just under a cell wide, so
+// that those of neighbouring columns stay side by side.
+constexpr float kPopupWidth = 0.9f;
+constexpr float kPopupHeight = 0.45f;
+// From one popup of a stack to the next: longer than the height, so that rounding never makes
+// the next place look taken.
+constexpr float kPopupStep = 0.5f;
 
 // The awards that show a popup, each with its picture (held as text, so that a popup made
-// builds no name).
+// builds no name). A popup showing is known by the same text.
 struct Rung {
     int value;
     std::string popup;
@@ -35,6 +47,18 @@
     {8000, "Prefabs/Scores_8000"},
 };
 
+// The rung of an award; null for one that shows no popup.
+const Rung* rungOf(int award) {
+    const Rung* rung = std::ranges::find(kLadder, award, &Rung::value);
+    return rung == std::end(kLadder) ? nullptr : rung;
+}
+
+// Whether an object is one of the ladder's popups, whoever spawned it.
+bool isPopup(const eng::GameObject& o) {
+    return std::ranges::any_of(
+        kLadder, [&o](const Rung& rung) { return o.templatePath == rung.popup; });
+}
+
 // The bonus stage's balloons.
 constexpr int kExtraLifeDefeat = 30; // this defeat, and only this one, leaves an extra life
 constexpr const char* kBalloon = "Enemies/BalloonPinkBonus";
@@ -46,6 +70,44 @@
 
 void showPicture(eng::GameObject& o, const eng::SpriteRef& picture) {
     if (o.sprite && picture) o.sprite->sprite = picture;
+}
+
+// The heights of the other popups showing in the column of `popup`: those it could cover.
+std::vector<float> popupsInColumn(const eng::GameObject& popup) {
+    const float x = popup.position().x;
+    std::vector<float> heights;
+    popup.world().forEachObject([&](const eng::GameObject& o) {
+        if (&o == &popup || !isPopup(o)) return;
+        const eng::Vec3 p = o.position();
+        if (std::abs(p.x - x) < kPopupWidth) heights.push_back(p.y);
+    });
+    return heights;
+}
+
+// Whether a popup at height `y` covers none of those at `heights`.
+bool isClear(float y, const std::vector<float>& heights) {
+    return std::ranges::none_of(
+        heights, [y](float other) { return std::abs(other - y) < kPopupHeight; });
+}
+
+// The first clear height after `from`, going by `step` (down when negative) and not past `last`.
+std::optional<float> firstClear(float from, float step, float last,
+                                const std::vector<float>& heights) {
+    for (float y = from + step; step > 0 ? y <= last : y >= last; y += step)
+        if (isClear(y, heights)) return y;
+    return std::nullopt;
+}
+
+// Moves a popup just spawned off those still showing: above them, so that a chain reads upwards,
+// or below once the arena's top row is reached. One that covers nothing stays where it is, and so
+// does one that finds no room either way.
+void placeClear(eng::GameObject& popup, const Settings& s) {
+    const eng::Vec3 at = popup.position(); // with the template's own offset
+    const std::vector<float> heights = popupsInColumn(popup);
+    if (isClear(at.y, heights)) return;
+    std::optional<float> y = firstClear(at.y, kPopupStep, s.WorldBeginY, heights);
+    if (!y) y = firstClear(at.y, -kPopupStep, static_cast<float>(s.WorldEndY), heights);
+    if (y) popup.teleport({at.x, *y, at.z});
 }
 
 } // namespace
@@ -96,11 +158,12 @@
 
 void EnemyWalk::instantiateScore() {
     const eng::GameObject& o = object();
-    for (const Rung& rung : kLadder)
-        if (rung.value == score) {
-            eng::GameObject& popup = world().spawn(rung.popup, o.position() + kPopupOffset);
-            world().destroy(popup, kPopupLife);
-        }
+    if (const Rung* rung = rungOf(score)) {
+        eng::GameObject& popup = world().spawn(rung->popup, o.position() + kPopupOffset);
+        world().destroy(popup, kPopupLife);
+        // Enemies that die together would have their popups on one spot.
+        placeClear(popup, Settings::of(*this));
+    }
     const std::string_view what = o.templatePath.empty() ? o.name : o.templatePath;
     Settings::of(*this).addScore(score, what);
 }
